The matrix utility tests leave two storage arguments weakly covered. `MTPROD` is checked with an `A` whose leading dimension equals its row count, and `COVCOR` with a matrix at word 1 of the workspace. A mistake in using either argument could pass. Please cover a padded `A` through `MTPROD` and covariance matrices that start elsewhere, with the work area on either side, including that adjacent words survive.

The padded matrix `A2` holds a 3x2 matrix in leading dimension 4, but it goes through `MPROD` alone. The `MTPROD` call just above it passes `A` with one column and leading dimension 3, where the leading dimension has no effect because there is no second column to locate. The `COVCOR` call has a similar weakness: it passes address 1 and work address 4, so a routine that ignored the matrix address and always started at word 1 would still satisfy the three checks after it.

For `MTPROD` I reuse `A2` and `Bt`, because `Bt` already stands for the transpose of `B` and the two products must therefore agree. The columns of `A2` are (1, 0, -1) and (2, 2, 2), so both routines should give -2, -2, 12, 30. If `MTPROD` took 3 as the leading dimension, it would read the second column as (7, 2, 2) and return 17 and 50 in the last two words. The present checks cannot notice that, whereas the new comparison with `C3` does. I then change the two padding words to -50 and 1000 and repeat both products. The results are first refilled with 99, so that a stale answer cannot pass.

For `COVCOR` I use order 3 and two layouts: the matrix at word 3 with work at word 12, and the matrix at word 14 with work at word 2. Having the work area once above and once below the matrix guards against a hidden assumption about their order. A vector of 20 words leaves nine words from address 12 to the end, which is room for a full 3x3 matrix even if the routine needs more than the packed six. In the second layout, nine words of work would end at word 10, well short of the matrix.

The covariances are 4, 2, 16, 8, -8, 64, so the standard deviations are 2, 4 and 8. The correlations are then 0.25, 0.5 and -0.25 with ones on the diagonal, and all of them are exact in binary. Square roots and quotients of these values are exact too, so I can compare whole vectors with `EXPECT_EQ` whether the routine divides by a product of standard deviations or scales by reciprocals. The existing 1/3 case needs `EXPECT_DOUBLE_EQ` and stays as it is. I also check the word before and the word after the matrix, which start at -7, because an off-by-one address would most likely damage one of them.

I considered moving the existing `COVCOR` matrix to another address instead of adding layouts, but that would give up the simple case at word 1. The header describes the `lda` argument of `MTPROD` and the address arguments of `COVCOR` in the way these expectations use them, so the routines themselves should need no change. The new cases also use nothing that requires another include.

@@ -36,11 +36,23 @@
   std::vector<double> C2(2, 99.0);
   MTPROD(v1(A), 1, 3, v1(Bt), 2, 3, v1(C2));
   EXPECT_EQ(C2, C);
-  // A with a leading dimension larger than its rows.
+  // A with a leading dimension larger than its rows, through both products.
   std::vector<double> A2 = {1, 0, -1, 7, 2, 2, 2, 7};  // 3x2 in ld 4
   std::vector<double> C3(4);
   MPROD(v1(A2), 2, 4, v1(B), 3, 2, v1(C3));
   EXPECT_EQ(C3, (std::vector<double>{-2, -2, 12, 30}));
+  std::vector<double> C4(4, 99.0);
+  MTPROD(v1(A2), 2, 4, v1(Bt), 2, 3, v1(C4));
+  EXPECT_EQ(C4, C3);
+  // The word below each column of A takes no part in either product.
+  A2[3] = -50;
+  A2[7] = 1000;
+  C3.assign(4, 99.0);
+  C4.assign(4, 99.0);
+  MPROD(v1(A2), 2, 4, v1(B), 3, 2, v1(C3));
+  MTPROD(v1(A2), 2, 4, v1(Bt), 2, 3, v1(C4));
+  EXPECT_EQ(C3, (std::vector<double>{-2, -2, 12, 30}));
+  EXPECT_EQ(C4, C3);
 }
 
 TEST(MatUtil, TransposesThroughWork) {
@@ -199,6 +211,24 @@
   EXPECT_EQ(X[0], 1.0);
   EXPECT_DOUBLE_EQ(X[1], 1.0 / 3.0);
   EXPECT_EQ(X[2], 1.0);
+
+  // Order 3 away from word 1, the work area above and below the matrix.
+  // Standard deviations 2, 4 and 8: the correlations are exact.
+  const std::vector<double> cov = {4, 2, 16, 8, -8, 64};
+  const std::vector<double> cor = {1, 0.25, 1, 0.5, -0.25, 1};
+  struct Case {
+    int a, w;
+  };
+  const Case cases[] = {{3, 12}, {14, 2}};
+  for (const Case& c : cases) {
+    std::vector<double> Y(20, -7.0);
+    std::copy(cov.begin(), cov.end(), Y.begin() + c.a - 1);
+    COVCOR(v1(Y), 3, c.a, c.w);
+    EXPECT_EQ(std::vector<double>(Y.begin() + c.a - 1, Y.begin() + c.a + 5), cor) << "at " << c.a;
+    // The words next to the matrix keep their values.
+    EXPECT_EQ(Y[static_cast<std::size_t>(c.a - 2)], -7.0) << "at " << c.a;
+    EXPECT_EQ(Y[static_cast<std::size_t>(c.a + 5)], -7.0) << "at " << c.a;
+  }
 
   std::vector<double> S = {1, 2, 3, 2, 5, 6, 3, 6, 9};
   EXPECT_EQ(ISSYM(v1(S), 3, 3), 1);
